The gear ratio tests stay clear of the edges of what a user can type. The refused ratios nearest the row's limits are "0.3" and "8", and neither limit, .4 or 7, is tried, so a bound that is slightly off or excludes the limit would pass. Cover the limits and values just outside them, zero, a negative ratio, blank text, a lone comma and a bad entry beside good ones. The ratios shown for typed and refused text, a transmission without gears, and the per-gear figures at both limits need checks too. Program behaviour stays as it is.

The table of typed texts in the ratio test has a good shape, because each entry pairs a text with the ratios it must give, and an empty list stands for a refusal. Its refusals by size are "8" and "0.3", though, and the comment beside them gives the range as .4 to 7. Those two values lie well outside the range, and no accepted text comes near a limit. If the lower bound slipped to .35, or if 7 itself became excluded, every present entry would still give its expected result.

The limit .4 deserves the most attention. The row definitions hold limits in single precision, and .4 stored that way is about 0.400000006, slightly more than the double 0.4 that a typed ".4" becomes. A plain comparison of the two would therefore refuse the very number that the message names as allowed. The program has WithinLimits, which takes each limit at its own precision so that an equal value is accepted, and ReadGearRatios probably relies on it. The text ".4, 7" pins that from the user's side. Under the present lines nothing would notice if it were refused, whereas under the new lines it must read as 0.4 and 7.

Just outside the range I take "0.39" and "7.01", with "0" and "-1" as the inputs that make no physical sense. The remaining new texts concern the shape of the list. A single blank, a lone comma and ",2.52" extend what "" and "2,,1" already establish about empty entries. "2.52, 8" and "x, 2.52" put a bad entry after and before a good one, so a reader that kept the good ratio and reported success would fail. All of these fit the existing table, so separate tests for them would only repeat its loop.

The loop compares ratios when a text is accepted, but for a refused text it looks at the ok flag alone. An Outcome that fails is meant to carry the text the user should read, and one that succeeds carries none. One more expectation inside the loop, that the message is empty exactly when the outcome is ok, applies this to each text in the table. The exact wording stays with the two message checks that follow, because repeating it per entry would make the table brittle.

RatiosToShow is checked with a blank text alone, which must give the 2.52 being studied. That leaves two paths open: typed ratios should be shown as typed, and a refused text should not quietly fall back to the studied gear. For "9" I expect a failure with the same message that ReadGearRatios gives. I also type 1.48 into the Baseline's gear row and leave the Proposed table alone, because today both tables hold the example's ratio and reading the wrong one would go unnoticed.

TypedRatios writes .75 without its leading zero, and its result is meant for the field that ReadGearRatios reads. Reading that text back and expecting 2.48, 1.48, 1 and .75 ties the two functions together. A transmission whose ratios are all zero has nothing above zero to write, so it should give an empty text.

The per-gear test has the same gap, since it asks for 2.52, 1.52 and 1 and stops there. The loop that retypes each ratio and recalculates already compares the figures exactly, so adding 0.4 and 7 to the list puts both limits through it at no extra cost. I keep them after the three present ratios because later expectations use the positions of those three. The studied mark is then checked for every gear, where today the third gear's mark is never looked at, and an empty list must give no gears.

Exact equality shows that the two ways of calculating agree, but not that the figures move in the right direction. I therefore also expect each vehicle's rotating Eq. Wt to be smaller at .4 than at 1, and larger at 7 than at 2.52. I compare the gears with each other and avoid fixed pounds, since the fixture's example worksheet supplies the actual weights and a typed figure would add nothing to the rule.

@@ -170,10 +170,15 @@
     double answerGain = AnswerGainPercent(ShareOfEachPart(sheet));
     // The first ratio, 2.52, equals the example's gear ratio row, so only that gear is marked
     // studied.
-    std::vector<GearFigures> gears = FiguresInEveryGear(sheet, {2.52, 1.52, 1.0});
-    ASSERT_EQ(gears.size(), 3u);
-    EXPECT_TRUE(gears[0].studied);
-    EXPECT_FALSE(gears[1].studied);
+    // The last two are the gear ratio row's own limits.
+    const std::vector<double> ratios = {2.52, 1.52, 1.0, 0.4, 7};
+    std::vector<GearFigures> gears = FiguresInEveryGear(sheet, ratios);
+    ASSERT_EQ(gears.size(), ratios.size());
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        EXPECT_EQ(gears[i].ratio, ratios[i]);
+        EXPECT_EQ(gears[i].studied, i == 0) << ratios[i];
+    }
+    EXPECT_TRUE(FiguresInEveryGear(sheet, {}).empty());
     // FiguresInEveryGear must leave the worksheet's own gear ratio as it was.
     EXPECT_EQ(sheet.Table(kBaseline).Text(kGearRatioRow, kColValue), "2.52");
     // The same worksheet recalculated with each ratio typed into both tables.
@@ -196,6 +201,12 @@
     // At ratio 1 the rotating parts take a smaller share of the Baseline's effective weight than
     // at the studied 2.52.
     EXPECT_GT(gears[0].rotatingShare[0], gears[2].rotatingShare[0]);
+    // At the limits the rotating parts count least (.4) and most (7), in both vehicles.
+    for (int table : {kBaseline, kProposed}) {
+        auto t = static_cast<std::size_t>(table);
+        EXPECT_LT(gears[3].rotating[t], gears[2].rotating[t]);
+        EXPECT_GT(gears[4].rotating[t], gears[0].rotating[t]);
+    }
 }
 
 TEST_F(AnalysisTest, TypedRatiosAreUpToEightNumbersWithinTheGearRowsLimits) {
@@ -203,14 +214,19 @@
     const std::pair<std::string, std::vector<double>> cases[] = {
         {"2.52, 1.52,1.00", {2.52, 1.52, 1.0}}, {" 3 ,", {3}}, {"", {}}, {"2.5x", {}}, {"2,,1", {}},
         {"8", {}}, {"0.3", {}}, {"1,1,1,1,1,1,1,1", std::vector<double>(8, 1)},
-        {"1,1,1,1,1,1,1,1,1", {}}};
+        {"1,1,1,1,1,1,1,1,1", {}},
+        {".4, 7", {0.4, 7}}, {"0.39", {}}, {"7.01", {}}, {"0", {}}, {"-1", {}},
+        {" ", {}}, {",", {}}, {",2.52", {}}, {"2.52, 8", {}}, {"x, 2.52", {}}};
     // clang-format on
     for (const auto& [text, ratios] : cases) {
         // Each text is read against the sheet, whose gear ratio row sets the allowed limits.
         GearRatiosRead read = ReadGearRatios(text, sheet);
-        // An empty expected list means the text is refused: "8" and "0.3" fall outside .4 to 7,
+        // An empty expected list means the text is refused: "8" and "0.39" fall outside .4 to 7,
         // "2,,1" has an empty entry, "2.5x" is not a number and nine ratios are more than eight.
+        // The limits themselves are accepted, and one bad entry refuses the good ones beside it.
         EXPECT_EQ(read.outcome.ok, !ratios.empty()) << text;
+        // A refusal always tells the user something, and an accepted text nothing.
+        EXPECT_EQ(read.outcome.message.empty(), read.outcome.ok) << text;
         // For a refused text, the ratios read are not compared.
         EXPECT_EQ(read.outcome.ok ? read.ratios : ratios, ratios) << text;
     }
@@ -222,8 +238,19 @@
         "\"999999999999999999999999...\" is not a gear ratio: each must be between .4 and 7.");
     // Nothing typed shows the gear studied; a transmission's gears are typed for it.
     EXPECT_EQ(RatiosToShow(" ", sheet).ratios, std::vector<double>{2.52});
+    EXPECT_EQ(RatiosToShow("1.52, 1", sheet).ratios, (std::vector<double>{1.52, 1}));
+    // A refused text does not fall back to the gear studied.
+    GearRatiosRead refused = RatiosToShow("9", sheet);
+    EXPECT_FALSE(refused.outcome.ok);
+    EXPECT_EQ(refused.outcome.message, ReadGearRatios("9", sheet).outcome.message);
+    // The gear studied is the Baseline's; the Proposed table still holds 2.52 here.
+    sheet.Table(kBaseline).SetText(kGearRatioRow, kColValue, "1.48");
+    EXPECT_EQ(RatiosToShow("", sheet).ratios, std::vector<double>{1.48});
     // The ratios that are not above zero are dropped, and .75 is written without its leading zero.
-    EXPECT_EQ(TypedRatios({"Box", {2.48, 1.48, 1, 0.75, 0, -1}}), "2.48, 1.48, 1, .75");
+    const std::string typed = TypedRatios({"Box", {2.48, 1.48, 1, 0.75, 0, -1}});
+    EXPECT_EQ(typed, "2.48, 1.48, 1, .75");
+    EXPECT_EQ(ReadGearRatios(typed, sheet).ratios, (std::vector<double>{2.48, 1.48, 1, 0.75}));
+    EXPECT_EQ(TypedRatios({"No gears", {}}), "");
 }
 
 TEST_F(AnalysisTest, TheHelpsWorkedExampleIsTheProgramsOwnAnswer) {
